The AR mailing labels print each address line at the run's font size, however wide the text is. A long guardian name, mailing name, street or city line runs past the 2 5/8 inch label into the one beside it, or past the right edge in the last column, and the label can't be used. Text that is too wide should be printed smaller, but not so small that it is hard to read, and should continue on a further line if it is still too wide. Addresses that fit must print as they do today.

The print loop in ARMailingLabels starts a label, prints an empty line first for a student, and then passes each entry of label.lines straight to run.line. Nothing between the collected text and the printer asks how wide that text is. LabelRun puts a line at the label's left edge and knows nothing of the label's right edge, so the width of the printed text depends only on the font and the characters.

The stock is LabelStock::ThreeAcross, whose labels are 2 5/8 inch wide, which is 3780 twips. The user chooses the font through rs.PrintFont and rs.PrintFontSize, so a size that suits a list can be too large for a label. In the first two columns an overlong line runs towards the text of the next label. In the third column it runs towards the edge of the printable area. Printer.h has names for both results, IntoText and PastRight, but this loop does nothing to avoid either.

As an example, take a fixed-pitch font whose characters are 120 twips wide at 10 points. A mailing name of 35 characters is then 4200 twips wide, which is 420 more than the label. The present loop prints it at 10 points regardless. I allow 3690 twips of text, so that 90 twips stay blank at the right. If the width scales with the size, the name measures 3990 twips at 9.5 points, 3780 at 9 and 3570 at 8.5. The label is therefore printed at 8.5 points, with the name still on one line.

Cutting the text to the width would be shorter to write, but CityLine puts the postal code at the end of its line, so a cut would remove the part the post needs most. Lowering the font for the whole run would also avoid the overlap, but one long name would then shrink the whole printout. I prefer to choose the size label by label. Within a label I use one size for all the address lines, because an address set in mixed sizes looks like a mistake.

The size goes down in half-point steps and stops at 8 points, since a smaller address is hard to read. If a line is still too wide there, it is broken. In the same example font a line of 40 characters measures 3840 twips at 8 points, and 38 characters are the most that fit. The break goes to the last blank at or before that point, and the rest goes on the next line of the label. Only a word with no usable blank is split inside. A city line that has to break will therefore often do so just before its postal code.

The available width also depends on the column. I take the smaller of 3690 twips and the distance from run.left() to the right edge of the printable area. With a printable width of 11520 twips and a label starting at 7920, that leaves 3600 twips. rs.HorizontalNudge moves the left edge, so a large adjustment could make this distance tiny or even negative, and the text would then fall apart into single characters. I keep the width at no less than half of the 3690 twips, so an odd adjustment leaves readable text for the user to see and correct.

Trailing blanks must not count in the measurement. CityLine pads the postal code to 10 characters, so a five-digit code carries five blanks that leave no ink, and counting them would shrink labels that fit. I measure the text with those blanks removed, but a line that fits is passed on exactly as it was collected, padding included. CollectARLabels can stay as it is, which matters because the tests call it directly and it should keep returning plain address lines that don't depend on any printer.

The order of the calls in the loop needs care. The opening comment says that the font has to be set before the LabelRun is made, so the run should see its normal font wherever it does its own positioning. I read the size just before the run is made, shrink only after start() and after a student's empty line, and put the size back before close(0). A student's address then begins at the same height whether it shrinks or not, and the next label starts from the full size again. That comment should also describe the new behaviour.

Two smaller cases follow from the loop conditions. If the user's font is already 8 points or smaller, no step is taken and the size is left alone, so the text is never enlarged; a line that is too wide there is broken directly. When the remaining text is down to one character the breaking stops, whether or not that character fits, so each pass removes at least one character and the loop always ends.

Breaking a line makes the address longer downwards. That should be harmless, because the lines are then 8 points or smaller and a label is an inch high, although a student's label also has the empty line at the full size. The record fields are probably short enough that more than one broken line per label is rare. I would still check this against the real field widths, in the widest font a school is likely to choose.

A test should print one label with short lines and check that its text and font size are unchanged. A second should have a mailing name that fits at a smaller size, and check that it stays on one line and that the following label is back at the full size. A third should have a line that is too wide at 8 points and check that its words all arrive, split between two lines. A long line in the third column should stay within the printable width. The questions asked and the returned value don't change, so the existing checks on ARMailingLabels should keep passing.

@@ -2,20 +2,31 @@
  * Gathers address texts and prints them as labels after one confirming question. ARMailingLabels
  * clears the list from the view and asks; on Ok it prepares the printer and walks the result of
  * CollectARLabels, which reads the ticked categories in ARState and the loaded records. A LabelRun
- * places each label, and the font has to be set before that run is made.
+ * places each label, and the font has to be set before that run is made. An address too wide for
+ * its label is printed smaller, down to 8 points, and a line still too wide there goes on in the
+ * next line; the run's own font size is back before the label is closed.
  */
 #include "statements/ARLabels.h"
+
+#include <algorithm>
 
 #include "common/Text1252.h"
 #include "core/Printing.h"
 #include "core/RunState.h"
 #include "core/StockMessages.h"
+#include "platform/Printer.h"
 #include "records/RecordFiles.h"
 #include "records/RecordState.h"
 
 namespace quill {
 
 namespace {
+
+// The widest text of a label, in twips: its 2 5/8 inch (3780) less 90 left blank at the right.
+constexpr double ARLabelTextWidth = 3690;
+// An address is made smaller in these steps, and no smaller than this, in points.
+constexpr double ARLabelFontStep = 0.5;
+constexpr double SmallestARLabelFont = 8;
 
 template <class Rec>
 bool OwesInTicked(const ARState& a, const Rec& rec) {
@@ -24,6 +35,46 @@
     for (int k = 1; k <= 20; ++k)
         if (a.Ticked[static_cast<std::size_t>(k)] && rec.CategoryStatus[static_cast<std::size_t>(k)] == '+') return true;
     return false;
+}
+
+// The room for text on a label that starts at `left`: the label's width, or less when the
+// printable area ends before it. A far horizontal adjustment never leaves less than half.
+double ARLabelRoom(const Printer& p, double left) {
+    return std::clamp(p.scaleWidth() - left, ARLabelTextWidth / 2, ARLabelTextWidth);
+}
+
+// Blanks at the end (a padded postal code) print nothing and are not measured.
+bool FitsARLabel(const Printer& p, const std::string& text, double room) {
+    return p.textWidth(RTrim(text)) <= room;
+}
+
+// Makes the font smaller until all the lines fit or the smallest size is reached. A font that
+// is that small already stays as it is.
+void ShrinkToARLabel(Printer& p, const std::vector<std::string>& lines, double room) {
+    const auto fits = [&](const std::string& line) { return FitsARLabel(p, line, room); };
+    for (double size = p.fontSize() - ARLabelFontStep; size >= SmallestARLabelFont; size -= ARLabelFontStep) {
+        if (std::all_of(lines.begin(), lines.end(), fits)) return;
+        p.setFontSize(size);
+    }
+}
+
+// The line in pieces that fit the room, broken at a blank, or inside a word that has none. A
+// line that fits comes back unchanged.
+std::vector<std::string> BreakToARLabel(const Printer& p, const std::string& line, double room) {
+    if (FitsARLabel(p, line, room)) return {line};
+    std::vector<std::string> pieces;
+    std::string rest = Trim(line);
+    while (rest.size() > 1 && !FitsARLabel(p, rest, room)) {
+        std::size_t fit = rest.size() - 1;
+        while (fit > 1 && !FitsARLabel(p, rest.substr(0, fit), room)) --fit;
+        // The blank may also stand just behind the longest piece that fits.
+        const std::size_t blank = rest.rfind(' ', fit);
+        const std::size_t cut = blank == std::string::npos ? fit : blank;
+        pieces.push_back(RTrim(rest.substr(0, cut)));
+        rest = LTrim(rest.substr(cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 std::string CityLine(const std::string& city, const std::string& state, const std::string& postalCode) {
@@ -82,13 +133,20 @@
         p.setFontSize(rs.PrintFontSize);
     }
     p.setBold(false);
+    const double fontSize = p.fontSize();
     LabelRun run(p, LabelStock::ThreeAcross, rs.VerticalNudge, rs.HorizontalNudge);
     for (const ARLabel& label : CollectARLabels(rs)) {
         run.start();
         // PrintColumn follows the label just started, so it has to be set after start().
         rs.PrintColumn = static_cast<int>(run.left());
         if (label.student) run.line("");
-        for (const std::string& line : label.lines) run.line(line);
+        // Only the address itself is made smaller: the empty line above it keeps the full
+        // height, and the run closes this label and starts the next in its own size.
+        const double room = ARLabelRoom(p, run.left());
+        ShrinkToARLabel(p, label.lines, room);
+        for (const std::string& line : label.lines)
+            for (const std::string& piece : BreakToARLabel(p, line, room)) run.line(piece);
+        p.setFontSize(fontSize);
         run.close(0);
     }
     co_await ask::EndPrintout(rs);
